`capsule_triangles` can only answer through four caller-supplied output arrays, so a caller that wants one fact about a mesh must still provide all of them and then scan the rows itself. Please add two module functions that take only the capsule and `verts`. `capsule_triangles_deepest(cp0, cp1, radius, verts)` should return `(index, normal, point, depth)` for the deepest contact, with ties going to the lower index, or `None` when nothing touches. `capsule_triangles_any`, with the same arguments, should return a bool and may stop early. `capsule_triangles` itself must behave as it does today.

The capsule query against a mesh has exactly one form today. `run_capsule_triangles` builds the capsule, runs `capsule_triangle_rows` over the batch with the interpreter lock released, and returns `None`. Everything it finds goes into arrays that the caller passes in, and the parameter table marks `normals` and `depths` among those outputs as `Rows::PerTriangle`. That suits a caller that wants every contact and keeps its buffers between frames.

It is awkward for a caller that wants a single answer. To learn whether a capsule fits somewhere, or which triangle it is buried in most, the caller must size four arrays to the mesh, make the call, and then reduce the rows in Python. It also has to mask by `hit`, because a miss writes only `hit[i] = 0` and leaves the other rows as they were. Taking a plain maximum over `depths` can therefore pick up a stale value from an earlier query.

I want two more entry functions that do this reduction natively. `capsule_triangles_deepest` returns the index, normal, point and depth of the deepest contact. `capsule_triangles_any` returns a bool. Both take `cp0`, `cp1`, `radius` and `verts` in the same order as `capsule_triangles`, so a caller can move between the three without rearranging its arguments.

One alternative is to let `capsule_triangles` return something more useful than `None`, such as a hit count. That changes what existing callers get, and it still makes them supply the output arrays. Accepting `None` for the outputs does not work either, because the frame allows a `None` per-triangle output only when there are no triangles, and that rule belongs to argument conversion. Separate functions leave the existing contract alone.

For the work itself, the obvious loop calls `capsule_triangle_contact` once per triangle. I prefer to go through `capsule_triangle_rows`, because its header says that its AVX2 copy inlines the contact step. It is also the very routine that `capsule_triangles` runs, so a contact reported by the new functions matches the row that the batch function writes for the same triangle. In a library that promises bit-exact results, sharing that routine is better than arguing that two paths agree.

`capsule_triangle_rows` needs somewhere to write, so I give it a fixed scratch block on the stack and feed it the mesh 64 triangles at a time. Each slot holds one hit byte, two `Vec3` values and one double, so the scratch comes to 3648 bytes, which is a modest stack frame. No heap allocation depends on the mesh size. `Vec3` is asserted to be exactly three doubles, so an array of them satisfies the requirement for rows of three contiguous doubles.

The scan lives in one template, `scan_triangles`, which hands each hit to a visitor together with its index in the whole mesh. The visitor returns false to stop the scan. That keeps the block arithmetic in one place and reduces the two entry functions to their own decisions. The scan reads the scratch fields of a slot only when its hit byte is set, so the uninitialised rows of misses are never looked at.

Take a mesh of 70 triangles in which triangle 3 is hit at depth 0.02 and triangles 66 and 69 are both hit at depth 0.05. With the present function, the caller supplies arrays of 70 rows, gets `None` back, and has to find row 66 itself. With `capsule_triangles_deepest`, the first block covers triangles 0 to 63 and leaves triangle 3 as the best so far. The second block covers 64 to 69, where triangle 66 replaces triangle 3. Triangle 69 is not strictly deeper, so the result carries index 66 and depth 0.05.

For the same mesh, `capsule_triangles_any` finds triangle 3 in the first block and returns `True` without testing the last six triangles. The early exit works at block granularity, because `capsule_triangle_rows` finishes its block before the visitor sees any hit. At most 63 triangles after the first hit are tested needlessly, which I accept in exchange for using the vectorised loop.

The tie rule deserves to be explicit. The comparison is a strict greater-than, so equal depths keep the triangle visited first, which is the one with the lower index. The first hit is always accepted through the `best < 0` test instead of being compared with some starting depth. A contact of depth zero therefore still counts as a contact if the contact step reports one.

I return `None` for a miss and a flat tuple for a hit, not the `(count, normal, points, depths)` shape that the pair functions use. The index is the useful extra here, since a caller probably needs it to look up a surface property, and that shape has no place for it. The order of normal, then point, then depth still follows the pair functions. As in `capsule_triangles`, the normal points from the triangle towards the capsule.

An empty mesh needs no special branch. An argument of `None` for `verts` becomes a view with null data and zero extents, so the block loop does not run and the null pointer never takes part in any arithmetic. The results are then `None` and `False`. The last block is cut to the triangles that remain, and the triangle stride comes from the view, so a strided or reversed array is walked in the caller's own order.

The lock is released inside `scan_triangles` for the whole scan, which means that the visitors run without it. Both visitors touch only C++ locals, and the comment on the template states that requirement. The Python result is built after the scan has returned, when the lock is held again. I also move the reading of `cp0`, `cp1` and `radius` into `capsule_argument`, so that the three capsule functions cannot drift apart on parameter indices. For `capsule_triangles` this performs the same `make_capsule` call as before.

Tests should compare both functions with a masked reduction over the output of `capsule_triangles`, requiring exact equality of the floats. The mesh sizes should straddle the block boundary: 0, 1, 63, 64, 65 and something above 128. Further cases should pin down a tie across two blocks, a hit only in the last triangle, a complete miss, `None` for `verts`, and a reversed view. If the package keeps type stubs or a list of this module's functions, that still has to be checked for the two new names.

@@ -1,7 +1,7 @@
 // zuli_physics._collide_native: contact generation for rigid primitive shapes.
 //
 // This file is the module itself: its definition and initialisation, and the
-// four entry functions, each a parameter table plus a run routine that calls
+// six entry functions, each a parameter table plus a run routine that calls
 // the pure contact routines of narrow/. Argument binding, buffer views and
 // result objects are frame.cpp's.
 #include "frame.hpp"
@@ -20,6 +20,10 @@
 using frame::Args;
 using frame::Kind;
 using frame::Rows;
+
+// How many triangles the capsule queries without output arrays test at a time. The results of one
+// block live on the stack, so such a query allocates nothing however large the mesh is.
+constexpr Py_ssize_t kScanBlock = 64;
 
 // ------------------------------------------------------------ entry points
 
@@ -60,10 +64,63 @@
     PyThreadState* saved_;
 };
 
+// The capsule of every capsule_triangles function: cp0, cp1 and radius are its first three
+// parameters.
+Capsule capsule_argument(const Args& a) {
+    return make_capsule(a.vec3(0), a.vec3(1), a.number(2));
+}
+
+// The output rows of one block of triangles, in the layout capsule_triangle_rows writes. Only the
+// slots whose hit is 1 hold a point, a normal and a depth.
+struct TriangleScratch {
+    unsigned char hit[kScanBlock];
+    Vec3 points[kScanBlock];
+    Vec3 normals[kScanBlock];
+    double depths[kScanBlock];
+};
+
+// Tests the triangles of verts in order, a block at a time, and calls visit(index, contact) for
+// each hit, index counting from the start of verts. The scan ends early once visit returns false.
+// It goes through capsule_triangle_rows, so each contact is the one capsule_triangles writes.
+//
+// The interpreter lock is released for the whole scan: visit must not touch a Python object. An
+// empty view has no triangles, so its null data is never used.
+template <typename Visit>
+void scan_triangles(const Capsule& cap, const frame::ArrayView& verts, Visit visit) {
+    InterpreterLockReleased unlocked;
+    TriangleScratch scratch;
+    const Py_ssize_t total = verts.shape[0];
+    for (Py_ssize_t start = 0; start < total; start += kScanBlock) {
+        const Py_ssize_t left = total - start;
+        const Py_ssize_t count = left < kScanBlock ? left : kScanBlock;
+        const TriangleRows block = {
+            verts.data + start * verts.strides[0],
+            verts.strides[0],
+            verts.strides[1],
+            count,
+            reinterpret_cast<char*>(scratch.hit),
+            sizeof(unsigned char),
+            reinterpret_cast<char*>(scratch.points),
+            sizeof(Vec3),
+            reinterpret_cast<char*>(scratch.normals),
+            sizeof(Vec3),
+            reinterpret_cast<char*>(scratch.depths),
+            sizeof(double),
+        };
+        capsule_triangle_rows(cap, block);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!scratch.hit[i]) continue;
+            const TriangleContact contact = {1, scratch.points[i], scratch.normals[i],
+                                             scratch.depths[i]};
+            if (!visit(start + i, contact)) return;
+        }
+    }
+}
+
 PyObject* run_capsule_triangles(const Args& a) {
     // The capsule is copied while the lock is held; the loop then touches only
     // locals and the acquired buffers.
-    const Capsule cap = make_capsule(a.vec3(0), a.vec3(1), a.number(2));
+    const Capsule cap = capsule_argument(a);
     // A None verts gives an empty view, with null data and zero shape, and so a batch of zero
     // triangles.
     const frame::ArrayView& verts = a.view(3);
@@ -85,10 +142,41 @@
     Py_RETURN_NONE;
 }
 
+PyObject* run_capsule_triangles_deepest(const Args& a) {
+    const Capsule cap = capsule_argument(a);
+    // deepest is meaningful only once best is an index.
+    Py_ssize_t best = -1;
+    TriangleContact deepest = {};
+    scan_triangles(cap, a.view(3), [&](Py_ssize_t index, const TriangleContact& contact) {
+        // Strictly deeper, so a tie keeps the lower index.
+        if (best < 0 || contact.depth > deepest.depth) {
+            best = index;
+            deepest = contact;
+        }
+        return true;
+    });
+    if (best < 0) Py_RETURN_NONE;
+    const Vec3 n = deepest.normal;
+    const Vec3 p = deepest.point;
+    return Py_BuildValue("(n(ddd)(ddd)d)", best, n.x, n.y, n.z, p.x, p.y, p.z, deepest.depth);
+}
+
+PyObject* run_capsule_triangles_any(const Args& a) {
+    const Capsule cap = capsule_argument(a);
+    bool touched = false;
+    // The first hit settles the answer; the blocks after it are not tested.
+    scan_triangles(cap, a.view(3), [&](Py_ssize_t, const TriangleContact&) {
+        touched = true;
+        return false;
+    });
+    return PyBool_FromLong(touched);
+}
+
 // Each entry gives name, docstring, parameter count, parameters and run routine. Parameter order
 // is both the binding order and the index Args reads by; verts must come before the PerTriangle
 // outputs, since conversion takes the triangle count from it as it goes. Rows::Three asks for at
-// least three rows, and three columns for 2-D views.
+// least three rows, and three columns for 2-D views. The capsule_triangles functions all start with
+// cp0, cp1, radius and verts, at the indices capsule_argument and their run routines read.
 constexpr frame::FunctionSpec kFunctions[] = {
     {"box_box",
      "Return ``(count, normal, points, depths)`` for the oriented box pair.\n"
@@ -138,6 +226,32 @@
       {"normals", Kind::DoubleView2D, Rows::PerTriangle},
       {"depths", Kind::DoubleView1D, Rows::PerTriangle}},
      run_capsule_triangles},
+    {"capsule_triangles_deepest",
+     "Return ``(index, normal, point, depth)`` for the deepest triangle contact.\n"
+     "\n"
+     "    ``verts`` is ``(N, 3, 3)`` as for ``capsule_triangles``, and the contact is\n"
+     "    the one that function writes for triangle ``index``: ``normal`` points from\n"
+     "    the triangle towards the capsule. Equal depths go to the lower index. The\n"
+     "    result is ``None`` when no triangle touches the capsule.\n"
+     "    ",
+     4,
+     {{"cp0", Kind::DoubleView1D, Rows::Three},
+      {"cp1", Kind::DoubleView1D, Rows::Three},
+      {"radius", Kind::Double, Rows::Any},
+      {"verts", Kind::DoubleView3D, Rows::Triangles}},
+     run_capsule_triangles_deepest},
+    {"capsule_triangles_any",
+     "Return whether any triangle of ``verts`` touches the capsule.\n"
+     "\n"
+     "    Takes the same arguments as ``capsule_triangles_deepest`` but may stop\n"
+     "    before the end of ``verts`` once a contact is found.\n"
+     "    ",
+     4,
+     {{"cp0", Kind::DoubleView1D, Rows::Three},
+      {"cp1", Kind::DoubleView1D, Rows::Three},
+      {"radius", Kind::Double, Rows::Any},
+      {"verts", Kind::DoubleView3D, Rows::Triangles}},
+     run_capsule_triangles_any},
 };
 
 // ------------------------------------------------------ module lifecycle
